The settings fuzz target only feeds its bytes to the verification programs as an ".ini" file. The internal-stream check and the stream-file cross-correlation check also parse a command line, with flags, positional values and a "--" prefix, and the target never reaches that parsing. Run the same bytes through both programs' command-line reading and validate the resulting settings, while existing inputs keep working as ".ini" content. The target also accepts any non-empty error text. When a setting is refused, in the file or on the command line, the text should have to say where that setting came from, because a user relies on that to correct it.

The target writes its input bytes to the ".ini" file of each of three programs, reads the file back through the program's own code and calls validate on the result. That covers one of the two ways a setting reaches a program. The internal_stream_xcorr and stream_file_xcorr headers each declare an apply_command_line beside load_config, and nothing here calls either of them. A crash in argument parsing would therefore go unnoticed by this target, however long it runs.

The command-line reading is worth its own coverage because its syntax differs from that of the file. The internal-stream program takes key=value arguments, drops a leading "--" and skips the help words. The stream-file program takes positional values first, then flags such as "range" and "max-tags". Code that steps through argv and may look for a value after a flag is the kind of code where an input ending early can cause an out-of-bounds read. An ".ini" file cannot exercise that, since its lines never become argv entries.

The second weakness is in readThenCheck. Its catch clause aborts only when e.what() is empty, so a refusal reading just "bad" would pass, although the opening comment promises an exception that names the setting. The frame promises more: a value refused through SettingTrail fails as SettingRefused, and its text begins with the source, which is either the file path with a line number or kCommandLine. I can hold the programs to that without inventing a rule, as long as I apply it to SettingRefused alone. Other standard exceptions keep their own text, so for them the non-empty check remains the right one.

For the source check I give readThenCheck the text that a refusal must contain. For the file reads this is p::kIniName and not the full scratch path. The program builds the path itself from argv[0], and its exact spelling is the program's business, whereas the file name must appear in it whichever way the path is written. For the arguments it is verify::kCommandLine. I search for the text instead of comparing the start of the message, which is slightly looser but does not tie the target to the punctuation of the message. A NUL byte in a refused value cuts what() short, but the source stands before the value, so the search still finds it.

The input also has to become an argv. I could reserve some leading bytes to choose between file and command line, but that would change the meaning of every input already collected, because its first bytes would stop being ".ini" text. Reading the same bytes a second time avoids this. One line becomes one argument, so a key=value line that is useful as file content is directly a useful argument for the internal-stream program. For the stream-file program, a flag and its value can sit on two consecutive lines.

Splitting has a few cases to settle. A C argument cannot contain a NUL byte, so a NUL ends an argument just as a newline does, and the bytes after it are still used. An empty line in the middle gives an empty argument, which a shell can also pass, so I keep it. A final newline does not add an empty argument at the end. An empty input leaves only the program name, so argc is 1. The array ends with a null pointer, as it does in a real main, and argc does not count that pointer.

The argv entries point into strings held in a vector, so I collect the pointers only after the last string has been added. Taking them earlier would leave them dangling when the vector grows. For the same reason the object must not be copied, since a copy would still point into the strings of the first object, and I delete its copy operations. I build it once per input and hand it to both programs.

Take the input "range_ps=abc" followed by a newline. At present the internal-stream block reads it from the file, the refusal has a non-empty text, and the block is done. With the new code the file refusal must also contain zr_verify_internal_stream_xcorr.ini, and the same bytes then become an argv with argc 2 whose refusal must contain "command line". Take the two lines "--range" and "5000" as a second example. As a file they probably hold no setting at all, while as arguments they give argc 3 and reach the flag handling of the stream-file program.

Each command-line read starts from a fresh Config and its own SettingTrail. If it continued from the file's settings, a refusal in the file would end the block before any argument was looked at. Starting fresh keeps the two readers independent, and validate then runs on whatever the arguments alone produced.

The overflow-frequency program gets only the stricter source check. Its header declares no separate function for the arguments, and its apply_config_line is documented as serving both the file and the command line, so the existing block already drives that conversion. Rebuilding its argument splitting here would test my copy and not the program. What the target then pins down is that neither reader crashes on any bytes, that every failure carries a text, and that a refused setting names its source.

@@ -2,10 +2,12 @@
 // program that reads one (internal-stream check, overflow frequency check,
 // stream-file cross-correlation check), read exactly as the program reads
 // it beside its executable and then checked by the program's own
-// validation. A setting the program cannot take must end the read with a
-// standard exception that names it (a bad number, an unknown transport),
-// never a crash or undefined behaviour; validation must then say what is
-// wrong or accept the settings.
+// validation. The internal-stream and stream-file checks also get the same
+// bytes as their command line, one argument a line, read into settings of
+// their own. A setting the program cannot take must end the read with a
+// standard exception that names it and where it was set (a bad number, an
+// unknown transport), never a crash or undefined behaviour; validation must
+// then say what is wrong or accept the settings.
 #include "fuzz_common.hpp"
 
 #include <common/frame.hpp>
@@ -17,17 +19,54 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace verify = qarn::verify;
 
-// Runs `read` (which reads the ".ini" file), then `check` on success. A
-// failing read must come as a standard exception with a text.
+// The input as a command line: the program's name, then one argument a line.
+// A NUL ends an argument as a line end does, since no argument can hold one.
+class CommandLine {
+ public:
+  CommandLine(const std::string& program, const uint8_t* data, size_t size) : words_{program} {
+    std::string word;
+    for (size_t i = 0; i < size; ++i) {
+      const char c = static_cast<char>(data[i]);
+      if (c != '\n' && c != '\0') {
+        word += c;
+        continue;
+      }
+      words_.push_back(word);
+      word.clear();
+    }
+    if (!word.empty()) words_.push_back(word);
+    // Only now: the strings move while the vector grows.
+    for (std::string& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(words_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
+
+// Runs `read` (which reads settings from `source`), then `check` on success.
+// A failing read must come as a standard exception with a text, and the
+// refusal of a setting must name `source` in it.
 template <class Read, class Check>
-void readThenCheck(Read&& read, Check&& check) {
+void readThenCheck(std::string_view source, Read&& read, Check&& check) {
   try {
     read();
+  } catch (const verify::SettingRefused& e) {
+    if (std::string_view(e.what()).find(source) == std::string_view::npos) std::abort();
+    return;
   } catch (const std::exception& e) {
     if (std::string(e.what()).empty()) std::abort();
     return;
@@ -43,6 +82,7 @@
   char* argv[] = {program.data(), nullptr};
   const std::filesystem::path root = fuzz::scratch_dir();
   std::ostringstream warnings;
+  CommandLine line(program, data, size);
 
   {
     namespace p = verify::internal_stream_xcorr;
@@ -50,9 +90,16 @@
     fuzz::write_file(ini, data, size);
     p::Config config;
     verify::SettingTrail trail(&warnings);
-    readThenCheck([&] { if (!p::load_config(config, argv, root, &trail)) std::abort(); },
+    readThenCheck(p::kIniName,
+                  [&] { if (!p::load_config(config, argv, root, &trail)) std::abort(); },
                   [&] { (void)p::validate(config); });
     std::filesystem::remove(ini);
+
+    p::Config line_config;
+    verify::SettingTrail line_trail(&warnings);
+    readThenCheck(verify::kCommandLine,
+                  [&] { p::apply_command_line(line_config, line.argc(), line.argv(), &line_trail); },
+                  [&] { (void)p::validate(line_config); });
   }
   {
     namespace p = verify::stream_file_xcorr;
@@ -60,9 +107,16 @@
     fuzz::write_file(ini, data, size);
     p::Config config;
     verify::SettingTrail trail(&warnings);
-    readThenCheck([&] { if (!p::load_config(config, argv, root, &trail)) std::abort(); },
+    readThenCheck(p::kIniName,
+                  [&] { if (!p::load_config(config, argv, root, &trail)) std::abort(); },
                   [&] { (void)p::validate(config); });
     std::filesystem::remove(ini);
+
+    p::Config line_config;
+    verify::SettingTrail line_trail(&warnings);
+    readThenCheck(verify::kCommandLine,
+                  [&] { p::apply_command_line(line_config, line.argc(), line.argv(), &line_trail); },
+                  [&] { (void)p::validate(line_config); });
   }
   {
     namespace p = verify::overflow_frequency;
@@ -74,6 +128,7 @@
       return p::apply_config_line(config, key, value);
     };
     readThenCheck(
+        p::kIniName,
         [&] {
           const auto read = verify::read_config_file(
               verify::config_candidates(argv[0], p::kIniName, root),
